The designer's save tests check refusals closely, but hardly check the save that should follow. The read-only test and the two tests where a replacement fails midway stop at the refusal, so a designer that could no longer save after one would pass. Where a save does succeed after a file was in use, the tests look only at two of the three pictures. Please have these tests repeat the save once the obstacle is gone, and confirm that the pictures and the form file are really written and that no stray files remain.

The weakness is in what happens after a refusal. The read-only test confirms that the form stays changed, then destroys the designer and only afterwards clears the attribute. The test for a replacement that fails confirms that the files equal before_ and that the form is still changed, and ends there. The test for files that cannot be put back ends with a count of files. In none of these three does anyone save again, although a user who has removed the obstacle would do exactly that.

The two tests that do reach a successful save check little of it. Both compare madeFile_ with logoFile_ and require logoFile_ to differ from logo_. Neither looks at hiddenFile_ or at the form file after that save. The test for a file held for a moment also requires Changed() to be false, while the in-use test does not.

A concrete case shows the gap. Suppose the save after an in-use refusal writes the green picture to logoFile_ and madeFile_, but leaves hiddenFile_ red and the form file as it was. The present lines compare green with green and green with red, so both checks pass. The new lines compare hiddenFile_ with the green bytes and fail. They also look for the line naming FrmTest.ImgEmpty.image.png in the form file and fail there too, provided the unsaved form file does not name that picture yet.

I want one description of a complete save rather than four partial ones, so the fixture SaveAllOrNothingTest gets a member, ExpectEverythingSaved. It fits there because the fixture already holds the three picture paths and the Save helper. Repeating a couple of comparisons in each test would be shorter at first, but that is how the two existing successful saves came to skip the hidden picture and the form file.

The member compares each of the three pictures with the same 40 by 30 green PNG that the tests use. This is stronger than the two comparisons it replaces: if every picture equals green, then madeFile_ equals logoFile_, and logoFile_ differs from the red logo_. For each picture it also looks for the image line with that file name in the saved form text. It then counts four entries in the forms folder, the form file and three pictures, so a temporary file left behind by either attempt shows up.

Bytes on disk are only half of what a user needs, so the member also opens the saved form at run time through FormDocument and forms::Form. It expects ImgLogo, ImgEmpty and ImgHidden to exist, each with a source picture 40 pixels wide and a control size of 40 by 30. That size follows from LoadImageActualSize, which gives the control its picture's size. I close the designer before opening the runtime form, so that the form is built from the file alone; this is why the member has to be the last thing a test does, and its comment says that it closes the designer.

In the test for a replacement that fails, the repeated save goes after the existing checks. The comparison with before_ must run first, because it proves the rollback, and a second save would overwrite that evidence. The reader that blocks the form file has to be released by then, as does the object that intercepts the first rename. The count of files in before_ is untouched by all this.

The test for files that cannot be put back is the most interesting start for a second attempt. After the failure logoFile_ already holds the green picture, madeFile_ exists and hiddenFile_ still holds its earlier bytes, so the folder is half new and half old. The repeated save has to cope with a picture file that the failed attempt made. I expect it to replace that file under the same name, since the read-only test already treats an existing picture of the generated name as one the save would replace.

The read-only test uses the plain fixture and changes only ImgLogo, so ExpectEverythingSaved does not apply to it. There I can be exact instead. Once the attribute is cleared, SaveForm must succeed and the form file must equal kFormText with one difference: the first image line naming Logo.png now names FrmTest.ImgLogo.image.png. Only the first occurrence is replaced, because another control that names the same file is not touched. The picture file must hold the green bytes, the folder must still have two entries, and the form must no longer be changed.

That successful save has a consequence for the loop, which runs once with the form file read-only and once with the earlier picture read-only. Today no round writes the form file, so both start from the same text. With a save at the end of the first round, the second would open a form that already names FrmTest.ImgLogo.image.png, and its comparison with kFormText after the refusal would fail. Each round therefore writes the form file afresh, next to the line that already writes the earlier picture.

The order at the end of that loop matters as well. The attribute now has to be cleared while the designer is still open, because the point is that the same designer, with the same unsaved picture, can save. Opening a new one would only show that a fresh form can be saved, which says nothing about recovery from a refusal. I assert that clearing the attribute succeeds, since otherwise the following failure would point at the designer instead of the test's own setup.

No existing expectation gets weaker: the refusal messages, the unchanged files and the rename count all stay. What remains to be confirmed by running the tests is that a save is repeatable after a partial rollback. The in-use test already repeats a save after a refusal, so I regard that as the intended behaviour, and a failure here would probably be a real defect in the designer.

@@ -326,6 +326,8 @@
     const fixtures::Bytes green = fixtures::PngRgba(40, 30, Solid(40, 30, kGreen));
     for (const auto& readOnly : {formFile_, earlier}) {
         SCOPED_TRACE(readOnly.filename().string());
+        // Each round ends with a save that goes through: the next one starts from the first form again.
+        WriteFile(formFile_, fixtures::Bytes(kFormText, kFormText + sizeof kFormText - 1));
         WriteFile(earlier, logo_);
         ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
         OpenDesigner();
@@ -344,8 +346,19 @@
         EXPECT_TRUE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / L"forms"), std::filesystem::directory_iterator()), 2);
         EXPECT_TRUE(Surface().Changed());
+
+        // Once the file is writable, the same save goes through: the picture and the form that names it.
+        ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(designer_->SaveForm());
+        std::string saved = kFormText;
+        const std::string logoLine = "image = { file = \"Logo.png\" }";
+        saved.replace(saved.find(logoLine), logoLine.size(), "image = { file = \"FrmTest.ImgLogo.image.png\" }");
+        const fixtures::Bytes form = ReadFile(formFile_);
+        EXPECT_EQ(std::string(form.begin(), form.end()), saved);
+        EXPECT_EQ(ReadFile(earlier), green);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / L"forms"), std::filesystem::directory_iterator()), 2);
+        EXPECT_FALSE(Surface().Changed());
         designer_.reset();
-        SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -399,6 +412,34 @@
             return error.text();
         }
     }
+    // What a save that went through leaves: the three new pictures beside the form file, which names each of them,
+    // no other file there, and a form that is not changed any more; the saved form opens at run time with its
+    // pictures. Closes the designer.
+    void ExpectEverythingSaved() {
+        EXPECT_FALSE(Surface().Changed());
+        const fixtures::Bytes green = fixtures::PngRgba(40, 30, Solid(40, 30, kGreen));
+        const fixtures::Bytes form = ReadFile(formFile_);
+        const std::string saved(form.begin(), form.end());
+        for (const auto& picture : {logoFile_, hiddenFile_, madeFile_}) {
+            const std::string name = picture.filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(picture), green);
+            EXPECT_NE(saved.find("image = { file = \"" + name + "\" }"), std::string::npos) << saved;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / L"forms"), std::filesystem::directory_iterator()), 4);
+        designer_.reset();
+
+        FormDocument document(formFile_);
+        forms::Form runtime([&] { return document.Read(); });
+        runtime.Show();
+        for (const wchar_t* control : {L"ImgLogo", L"ImgEmpty", L"ImgHidden"}) {
+            PngImage* image = runtime.Find<PngImage>(control);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->SourceImage().Width(), 40);
+            EXPECT_EQ(image->ScaleWidth(), 40);
+            EXPECT_EQ(image->ScaleHeight(), 30);
+        }
+    }
 
     std::filesystem::path logoFile_, hiddenFile_, madeFile_;
     std::map<std::filesystem::path, fixtures::Bytes> before_;
@@ -423,8 +464,7 @@
         EXPECT_TRUE(Surface().Changed());
     }
     EXPECT_EQ(Save(), L"");
-    EXPECT_EQ(ReadFile(madeFile_), ReadFile(logoFile_));
-    EXPECT_NE(ReadFile(logoFile_), logo_);
+    ExpectEverythingSaved();
 }
 
 // A program that has a file open for a moment only (a virus scanner reading the form file) is waited for: the save
@@ -439,9 +479,7 @@
     const std::wstring told = Save();
     letGo.join();
     EXPECT_EQ(told, L"");
-    EXPECT_EQ(ReadFile(madeFile_), ReadFile(logoFile_));
-    EXPECT_NE(ReadFile(logoFile_), logo_);
-    EXPECT_FALSE(Surface().Changed());
+    ExpectEverythingSaved();
 }
 
 // A file that nobody held when the save looked is held once the first picture is replaced (the form file by a
@@ -466,6 +504,10 @@
     EXPECT_GE(renames, 6) << "three files written, the form file tried, two put back";
     EXPECT_EQ(FilesUnder(root_), before_);
     EXPECT_TRUE(Surface().Changed());
+
+    // The program has let go of the form file: the same save goes through.
+    EXPECT_EQ(Save(), L"");
+    ExpectEverythingSaved();
 }
 
 // Should the files written before the failure be held too (a scanner that opens every file of the folder from the
@@ -494,6 +536,10 @@
     EXPECT_EQ(now[logoFile_], fixtures::PngRgba(40, 30, Solid(40, 30, kGreen)));
     EXPECT_EQ(now[madeFile_], now[logoFile_]);
     EXPECT_EQ(now.size(), before_.size() + 1);
+
+    // With the scanner gone, the same save goes through over the files that the failed one left.
+    EXPECT_EQ(Save(), L"");
+    ExpectEverythingSaved();
 }
 
 // Each file is saved under a name of its own beside it first: a file of the user's named as the form file with
